The pairing tests can only play a host that ends with exactly one answer of its own, or one that never reads the request. This leaves out a host that sends a spoilt answer and then a good one, where pairing must still fail because the first answer decides. It also leaves out a player that gets only a stray byte, or only an answer from another address, where the error must say that the host did not answer. Please cover these cases, and confirm that the host really took the request whenever it is meant to.

The fake host in these tests follows one fixed script. After it reads a `PairRequest`, it sends one byte of noise, optionally a spoilt answer from `stranger`, and then always its own answer, which `mangle` may have altered. The only other host in the `Failures` table is one whose `serve` is never called, so nothing reads the request at all. The two extremes are covered, but not the situations between them.

The first gap concerns which answer counts. The comment on `pair` in its header promises that the exchange is finished with the first `PairAnswer` that comes from the host's address. The malformed and reflected cases send one bad answer and expect "pairing failed", but nothing follows that answer. An implementation that kept listening after a bad answer, and reported "pairing failed" only when its time ran out, would pass both cases. The rule becomes visible only when a good answer is waiting behind the bad one.

The second gap concerns noise with nothing behind it. The right-password test sends both the stray byte and the stranger's spoilt answer, but the real answer always arrives afterwards. That proves the noise is skipped, but it does not say what the player is told when noise is all that comes. The user should see that the host did not answer, and not a general pairing failure, because the two messages point to different problems.

I need two new abilities in the fake host: to keep its own answer back, and to send the correct answer after the mangled one. I could add two more parameters to `serve`, but the call already reads `host.serve("123456", nullptr, true)`, where the reader has to look up what `true` means. With five positional arguments, three of them flags, the table would be very hard to read.

So I put the choices in a small aggregate called `Reply`, with a default for every member, and pass it by value as the second argument of `serve`. Designated initialisers then name each choice where it is made, and the file already relies on C++20 through `std::span`, so they are available. The wrong-password test needs nothing special and becomes `host.serve("123456")`, while the right-password test asks for `Reply{.stranger_answers = true}`. Both send the same datagrams as they do today.

I declare `Reply` at namespace scope and not inside `FakeHost`. A nested struct with default member initialisers cannot be used as the default argument `= {}` of a member function of the enclosing class, because those initialisers are not yet complete at that point and compilers reject it. Declared just before `FakeHost`, it has no such problem, and the table in `Failures` can name it without a qualifier.

Inside the worker, the order of sending matters. The stray byte goes first, then the stranger's datagram if it is wanted, and only then does the host return early when `host_answers` is false. For the following good answer I must not mangle `datagram` in place, since the correct bytes are needed again. The mangled version is therefore a copy named `sent`, and `datagram` stays intact for the second send. The closure already captures by value, so it holds its own `Reply`, and calling the stored `std::function` through a const capture is allowed, as it was for `mangle`.

Take the malformed case as an example. Today `d.resize(2)` cuts the answer to two bytes, those two bytes are the last thing the host sends, and the expected error is "pairing failed". With `good_answer_follows` set, the same two bytes go out first and the full answer follows at once from the same socket. The expected error is still "pairing failed". If `pair` ever went on to the second datagram and accepted it, `key` would hold a value and `ASSERT_FALSE(key)` would stop the test. I do the same with the reflected answer, because that one has its full length and is refused for its side byte, not for its size.

The stranger case works the other way round. Today a stranger's datagram with `spoilt[1] = 'A'` is followed by the host's own answer, and the result is the host's key. With `.host_answers = false` the player receives the stray byte and the spoilt datagram and then nothing. The expected error is the "did not answer the pairing request" text with the host's address in front. If the stranger's message were used, the error would be "pairing failed", as it is when the host itself sends that byte, so the comparison of texts tells the two apart.

A silent host brings a new risk: the test could pass for the wrong reason. If the worker failed to receive or parse the request, it would return early and send nothing, and the player would report exactly the error that the case expects. For that reason I join the worker after `pair` returns and compare `host.key.has_value()` with `c.reply.has_value()`. The key is set before any datagram goes out, so a present key means that the request arrived and was a valid message of side A. The join also makes reading `host.key` safe, since the worker writes it.

The table's `host_answers` flag and separate `mangle` field become one `std::optional<Reply>`. An empty optional means that the request is never read, which keeps the old "no answer" case distinct from a host that reads the request and stays silent. In that case no thread is started, so nothing is joined and `host.key` must stay empty. The existing four kinds of reply keep their expected texts, including the 513-byte answer that is too long to read whole.

The cost is some running time. The two new cases without an answer each wait out the 400 ms limit, while the two with a good answer behind a bad one should finish at once. I do not add a case where a good answer follows the 513-byte one. The present comment calls that datagram skipped, but the existing check would also hold if `pair` gave up at that point, so that expectation still has to be checked first.

@@ -23,14 +23,25 @@
 // Passes a test password as bytes through crypto::bytes_of.
 crypto::ByteView text(const char* t) { return crypto::bytes_of(t); }
 
-// Answers one PairRequest as the host would, after sending `noise` first, and keeps its key.
+// What comes back for the one request the host takes. By default that is one byte of noise and
+// then the host's good answer.
+struct Reply {
+  // Spoils the host's answer before it is sent.
+  std::function<void(Bytes&)> mangle = nullptr;
+  // A spoilt answer from another address comes before the host's own.
+  bool stranger_answers = false;
+  // False: the host takes the request and sends the noise, but no answer of its own.
+  bool host_answers = true;
+  // The unspoilt answer is sent right after the one that went through `mangle`.
+  bool good_answer_follows = false;
+};
+
+// Takes one PairRequest as the host would, sends back what a Reply says, and keeps its key.
 struct FakeHost {
-  // What to send back: the noise first (from `stranger` where marked), then the answer unless
-  // `mangle` says otherwise.
-  void serve(const char* password, std::function<void(Bytes&)> mangle, bool answer_from_stranger) {
-    // The host answers one request. It waits up to 2 s, records the token and finishes SPAKE2 with
-    // its own password. It then sends a one-byte datagram, maybe a spoilt answer from `stranger`,
-    // and last the real answer, so pair() must skip the first two.
+  void serve(const char* password, Reply reply = {}) {
+    // The host takes one request. It waits up to 2 s, records the token and finishes SPAKE2 with
+    // its own password. It then sends a one-byte datagram, which pair() must skip, and after it
+    // the answers that `reply` asks for: the stranger's first, then the host's.
     worker = std::thread([=, this] {
       (void)socket.set_read_timeout(2s);
       Bytes buffer(2048);
@@ -45,7 +56,7 @@
       answer.message.assign(exchange.message().begin(), exchange.message().end());
       Bytes datagram = answer.encode();
       (void)socket.send_to(Bytes{16}, got->from);  // one byte: not an answer
-      if (answer_from_stranger) {
+      if (reply.stranger_answers) {
         // From another address, and spoilt: taking it would fail the pairing.
         Bytes spoilt = datagram;
         // The same byte change as the "our own side reflected" case, so pair() would fail if it
@@ -53,8 +64,11 @@
         spoilt[1] = 'A';
         (void)stranger.send_to(spoilt, got->from);
       }
-      if (mangle) mangle(datagram);
-      (void)socket.send_to(datagram, got->from);
+      if (!reply.host_answers) return;
+      Bytes sent = datagram;
+      if (reply.mangle) reply.mangle(sent);
+      (void)socket.send_to(sent, got->from);
+      if (reply.good_answer_follows) (void)socket.send_to(datagram, got->from);
     });
   }
   // Joins before the members are destroyed, so the worker never uses a closed socket.
@@ -72,7 +86,7 @@
 TEST(Pairing, TheRightPasswordGivesTheHostsKey) {
   proto::Socket player = loopback_socket();
   FakeHost host;
-  host.serve("123456", nullptr, true);
+  host.serve("123456", Reply{.stranger_answers = true});
   auto key = pair(player, *host.socket.local_address(), 77, text("123456"));
   host.worker.join();
   ASSERT_TRUE(key) << key.error();
@@ -86,7 +100,7 @@
 TEST(Pairing, AWrongPasswordIsNotNoticedHere) {
   proto::Socket player = loopback_socket();
   FakeHost host;
-  host.serve("123456", nullptr, false);
+  host.serve("123456");
   auto key = pair(player, *host.socket.local_address(), 77, text("654321"));
   host.worker.join();
   ASSERT_TRUE(key);
@@ -95,26 +109,40 @@
 }
 
 // The 400 ms wait keeps the no-answer cases short. An answer of 513 bytes is longer than pair()
-// reads whole, so it is skipped and ends like no answer at all.
+// reads whole, so it is skipped and ends like no answer at all. So do a stray byte and a
+// stranger's answer when nothing else comes. The host's first answer decides: a good one behind a
+// spoilt one does not save the pairing.
 TEST(Pairing, Failures) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> mangle;
-    bool host_answers;
-    std::string error;  // "{}" stands for the host's address
+    std::optional<Reply> reply;  // nothing: the request is never read
+    std::string error;           // "{}" stands for the host's address
   } cases[] = {
-      {"a malformed answer", [](Bytes& d) { d.resize(2); }, true, "pairing failed"},
-      {"our own side reflected", [](Bytes& d) { d[1] = 'A'; }, true, "pairing failed"},
-      {"an answer too long to read whole is skipped", [](Bytes& d) { d.resize(513); }, true,
+      {"a malformed answer", Reply{.mangle = [](Bytes& d) { d.resize(2); }}, "pairing failed"},
+      {"our own side reflected", Reply{.mangle = [](Bytes& d) { d[1] = 'A'; }}, "pairing failed"},
+      {"a good answer after a malformed one",
+       Reply{.mangle = [](Bytes& d) { d.resize(2); }, .good_answer_follows = true},
+       "pairing failed"},
+      {"a good answer after our own side reflected",
+       Reply{.mangle = [](Bytes& d) { d[1] = 'A'; }, .good_answer_follows = true},
+       "pairing failed"},
+      {"an answer too long to read whole is skipped",
+       Reply{.mangle = [](Bytes& d) { d.resize(513); }}, "{} did not answer the pairing request"},
+      {"only a stray byte from the host", Reply{.host_answers = false},
        "{} did not answer the pairing request"},
-      {"no answer", nullptr, false, "{} did not answer the pairing request"},
+      {"only a stranger's answer", Reply{.stranger_answers = true, .host_answers = false},
+       "{} did not answer the pairing request"},
+      {"no answer", std::nullopt, "{} did not answer the pairing request"},
   };
   for (const auto& c : cases) {
     proto::Socket player = loopback_socket();
     FakeHost host;
-    if (c.host_answers) host.serve("1", c.mangle, false);
+    if (c.reply) host.serve("1", *c.reply);
     auto key = pair(player, *host.socket.local_address(), 1, text("1"), 400ms);
+    if (c.reply) host.worker.join();
     ASSERT_FALSE(key) << c.what;
+    // A host that missed the request would be silent too, and pass for the wrong reason.
+    EXPECT_EQ(host.key.has_value(), c.reply.has_value()) << c.what;
     std::string expected = c.error;
     if (auto at = expected.find("{}"); at != std::string::npos) {
       expected.replace(at, 2, host.socket.local_address()->to_string());
